The maintenance tests check after a pack, or after an injected disk failure, that the records read back. They do not read anything through the index, and they do not compare the user data with what was stored. No test covers a process that stops in the middle of a pack or a reset, although the public header promises that such an operation is applied whole or not at all. Please cover both, because losing an index or stopping at a bad moment costs users data. After a reset that took effect, check that records, indexes and user data are gone.

The fixture's `expectRecords` compares the record count and then reads each record by its number. It passes `nullptr` as the index name, so it never uses an index. The layout test and the injected failure test both create an index and store user data before they pack. Their content checks on the handle afterwards are only calls to `expectRecords`. If the user data came back with wrong bytes, those calls would still pass.

`expectConsistent` closes part of this gap, because the checker examines the structure of the file, including its indexes. It cannot know what the test stored, though. A database that lost its index and its user data cleanly could be a perfectly consistent file. The tests need to compare the contents with the fixture, and they should do it through the public calls that a program uses.

The second gap is the stopped process. The injected failure test makes one call fail, and the engine keeps running and can put things back itself. A process that dies gets no such chance: recovery has to happen at the next open, from the journal left beside the file. The public header promises this for each operation that changes a database. A pack and a reset rewrite most of the file, so they are the operations where that promise matters most.

The platform layer already has the right seam. `haltAfterWrites(n)` lets the first n writes, truncations and deletions happen and refuses the later ones, and `haltReached` tells whether a call was refused. The test support library has `abandonHandle`, which lets the file go without writing anything more and is meant to be called while the seam is armed. I can therefore simulate the death in-process, without a helper program.

For the contents I split the read of one record out of `expectRecords` into `expectRecord`, which takes the number to ask for, an index name and the fixture's position of the expected record. `expectRecords` passes the record number and `nullptr`, so it asks the engine for the same thing as before. The one difference is in how a failing read is reported: the assertion now leaves only the helper, so the loop goes on to the remaining records instead of stopping at the first failure.

`expectEverything` then adds the index count, a read of each record by key number, and a comparison of the user data. The expected order comes from sorting the fixture's own texts. That only works if the order is unambiguous, so the index covers five bytes. The texts start with "rec", the number and a colon, so for numbers below one hundred the first five bytes differ between any two records. Sorting whole texts then gives the same order as sorting the keys.

The injected failure test currently indexes four bytes. With 16 records written and the odd ones removed, records 10, 12, 14 and 16 all have the key "rec1", and nothing in the test says in which order equal keys should come back. With five bytes the keys are "rec10", "rec12", "rec14", "rec16", "rec2:", "rec4:", "rec6:" and "rec8:". Key number 1 must then return the text of record 10, which is the fifth surviving record. The present check asks for number 5 without an index and would never notice a wrong entry under key number 1. The price is that this test no longer has equal keys in its index, which I accept in exchange for an exact expected order.

The layout test can share the same setup. It already uses a five-byte key and ten bytes of user data, and the shared setup uses "user data!", which is also ten bytes. Only the index name differs, and the name has a fixed-size field in the index block, so the positions this test computes still hold. I spell the name in upper case as `IDX`, the form in which the engine stores names, so the lookup does not depend on how a name's case is treated.

The layout test also appends the text "after" once the pack is done. That text is exactly five bytes long and sorts before anything that starts with "rec", so it must appear as key number 1. Using `expectEverything` there shows that the packed index accepts a new entry at its front, and that the user data survives that write.

For a reset, `expectEmptied` states the other permitted result: zero records, zero indexes, and no user data without an error being raised. In the injected failure test it replaces an empty fixture, which only established that the record count was zero. After the file is reopened, the present code checks nothing about a successful reset. The new code applies `expectEmptied` there as well, so the emptied state has to be on disk and not just in the handle.

The new test builds its starting file once and then runs three operations: a pack, a pack with a backup, and a reset. Each round uses a fresh folder. A stopped pack may leave its temporary copy or half a backup behind, and a journal from one round must not lie beside the file of the next. The handles are single-user, so a killed process leaves no user record that would confuse the question being asked.

Take a stop after n = 1. The operation gets one write, truncation or deletion done, the next one is refused, and `haltReached` is true. The handle is abandoned, the seam is disarmed, and the file is opened again normally. For a pack the result must be all eight records, the index and the user data, whichever side of the change the stop fell on. For a reset the record count decides: zero means that the whole emptied state is required, and any other count means that the whole old content is required. A mixture fails in both cases.

I do not use the operation's own result to tell a stopped round from a finished one. An operation might report success although a late deletion was refused, and a real process would be dead by then. `haltReached` is therefore the criterion, and I read it before disarming the seam. Only a round in which no call was refused must return 1 and close cleanly. For a reset, that round must also leave the emptied state.

The loop raises n until an operation finishes undisturbed, with a limit of 1000 so that a defect cannot make it run forever. Afterwards the test requires that the operation did finish and that at least one round was stopped, since otherwise it could pass without testing anything. Each round also ends with a clean close, the consistency check, and a check that no journal remains. The limit should be far above what so small a file needs, but I still have to confirm that by running the test.

@@ -1,9 +1,11 @@
 // Pack, repair and reset: layouts, backups, refusals, damaged sources, and injected disk
-// failures at every step of a pack and a reset.
+// failures and a stopped process at every step of a pack and a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,17 +65,57 @@
         int64_t count = -1;
         ASSERT_EQ(dbfProperty(db, DBFPROP_RECORDS, &count), 1);
         ASSERT_EQ(count, static_cast<int64_t>(records.size()));
-        for (size_t r = 0; r < records.size(); ++r) {
-            std::vector<char> buffer(records[r].size() + 1);
-            int64_t length = static_cast<int64_t>(buffer.size());
-            ASSERT_EQ(dbfGetRecordEx(db, static_cast<int64_t>(r + 1), buffer.data(), &length,
-                                     encrypted[r] ? kKey : nullptr, nullptr),
-                      1)
-                << "record " << r + 1 << " error " << takeError();
-            EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), records[r]) << "record " << r + 1;
-        }
+        for (size_t r = 0; r < records.size(); ++r) expectRecord(db, static_cast<int64_t>(r + 1), nullptr, r);
+    }
+
+    // The text records[r] reads back under a record number or, with an index name, a key number.
+    void expectRecord(DBFHANDLE db, int64_t number, const char* indexName, size_t r) const {
+        const char* what = indexName ? "key number " : "record ";
+        std::vector<char> buffer(records[r].size() + 1);
+        int64_t length = static_cast<int64_t>(buffer.size());
+        ASSERT_EQ(dbfGetRecordEx(db, number, buffer.data(), &length, encrypted[r] ? kKey : nullptr, indexName), 1)
+            << what << number << " error " << takeError();
+        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), records[r]) << what << number;
+    }
+
+    static constexpr const char* kIndex = "IDX";
+    static constexpr char kUserData[] = "user data!";
+
+    // An index over the first five bytes and ten bytes of user data. The texts start with
+    // "recN:", so below a hundred records no two keys are equal and the key order is exact.
+    static void addIndexAndUserData(DBFHANDLE db) {
+        ASSERT_EQ(dbfIndexCreate(db, kIndex, 1, 5, DBFIDX_BINARY, 0, 1, kKey), 1) << takeError();
+        ASSERT_EQ(dbfSetUserData(db, kUserData, static_cast<int64_t>(sizeof kUserData - 1)), 1) << takeError();
+    }
+
+    // Every record by its number and, in key order, through the index; and the user data.
+    void expectEverything(DBFHANDLE db) const {
+        expectRecords(db);
+        int64_t indexes = -1;
+        ASSERT_EQ(dbfProperty(db, DBFPROP_INDEXES, &indexes), 1) << takeError();
+        ASSERT_EQ(indexes, 1);
+        std::vector<size_t> order(records.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return records[a] < records[b]; });
+        for (size_t k = 0; k < order.size(); ++k) expectRecord(db, static_cast<int64_t>(k + 1), kIndex, order[k]);
+        std::vector<char> buffer(sizeof kUserData);
+        int64_t length = static_cast<int64_t>(buffer.size());
+        ASSERT_NE(dbfGetUserData(db, buffer.data(), &length), 0) << takeError();
+        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), std::string(kUserData));
     }
 };
+
+// What a reset leaves: no records, no indexes, no user data.
+void expectEmptied(DBFHANDLE db) {
+    for (int property : {DBFPROP_RECORDS, DBFPROP_INDEXES}) {
+        int64_t value = -1;
+        ASSERT_EQ(dbfProperty(db, property, &value), 1) << takeError();
+        EXPECT_EQ(value, 0) << "property " << property;
+    }
+    int64_t length = 0;
+    EXPECT_EQ(dbfGetUserData(db, nullptr, &length), 0);
+    EXPECT_EQ(takeError(), 0);
+}
 
 void expectConsistent(const std::string& path) {
     std::vector<std::string> problems = tarn::checkDatabaseFile(path);
@@ -93,14 +135,13 @@
     ASSERT_NE(db, nullptr);
     Fixture f;
     f.write(db, 40);
-    ASSERT_EQ(dbfIndexCreate(db, "name", 1, 5, DBFIDX_BINARY, 0, 1, kKey), 1) << takeError();
-    ASSERT_EQ(dbfSetUserData(db, "user data!", 10), 1);
+    f.addIndexAndUserData(db);
     f.removeEveryOther(db);
     int64_t before = 0;
     dbfProperty(db, DBFPROP_FILESIZE, &before);
 
     ASSERT_EQ(dbfPack(db, nullptr), 1) << takeError();
-    f.expectRecords(db);
+    f.expectEverything(db);
     auto bytes = readFile(path);
     const int64_t afterHeader = tarn::kFirstPositionAfterHeader;
     EXPECT_EQ(headerField(bytes, field::recordTablePosition), afterHeader);  // record table right after the header
@@ -123,9 +164,9 @@
 
     // The packed file keeps working: writes after it land in the right places.
     ASSERT_EQ(dbfSetRecord(db, 0, "after", 5, nullptr), 1);
-    f.records.push_back("after");
+    f.records.push_back("after");  // the first key of the index now
     f.encrypted.push_back(false);
-    f.expectRecords(db);
+    f.expectEverything(db);
     ASSERT_EQ(dbfClose(db), 1);
     expectConsistent(path);
     EXPECT_EQ(filesIn(dir.path()), 1);  // the temporary copy is gone
@@ -528,8 +569,7 @@
     DBFHANDLE db = dbfOpenEx(path.c_str(), 0, 0, 1, 0, 0);
     Fixture f;
     f.write(db, 16);
-    ASSERT_EQ(dbfIndexCreate(db, "idx", 1, 4, DBFIDX_BINARY, 0, 1, kKey), 1);
-    ASSERT_EQ(dbfSetUserData(db, "user data", 9), 1);
+    f.addIndexAndUserData(db);
     f.removeEveryOther(db);
     ASSERT_EQ(dbfClose(db), 1);
     const auto pristine = readFile(path);
@@ -554,17 +594,20 @@
                 SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << " kind "
                                                 << static_cast<int>(kind) << " n " << n << " error " << error);
                 if (succeeded && step == Step::Reset) {
-                    Fixture none;
-                    none.expectRecords(db);
+                    expectEmptied(db);
                 } else {
-                    f.expectRecords(db);
+                    f.expectEverything(db);
                 }
                 ASSERT_EQ(dbfClose(db), 1) << takeError();
                 expectConsistent(path);
                 EXPECT_EQ(filesIn(dir.path()), std::filesystem::exists(dir.file("bak.kvr")) ? 2 : 1);
                 db = dbfOpen(path.c_str());
                 ASSERT_NE(db, nullptr);
-                if (!(succeeded && step == Step::Reset)) f.expectRecords(db);
+                if (succeeded && step == Step::Reset) {
+                    expectEmptied(db);
+                } else {
+                    f.expectEverything(db);
+                }
                 ASSERT_EQ(dbfClose(db), 1);
             }
             EXPECT_TRUE(succeeded);
@@ -577,4 +620,71 @@
     }
 }
 
+// A process that stops after any write of a pack or a reset leaves a database that the next
+// open finds whole: with its records, index and user data, or (a reset that had taken effect)
+// with none of them.
+TEST(Maintenance, AStoppedProcessNeverLosesTheDatabase) {
+    Fixture f;
+    std::vector<uint8_t> pristine;
+    {
+        ScratchDir dir;
+        const std::string path = dir.file("k.kvr");
+        DBFHANDLE db = dbfOpen(path.c_str());
+        ASSERT_NE(db, nullptr);
+        f.write(db, 16);
+        f.addIndexAndUserData(db);
+        f.removeEveryOther(db);
+        ASSERT_EQ(dbfClose(db), 1) << takeError();
+        pristine = readFile(path);
+    }
+    struct Operation {
+        const char* what;
+        std::function<int32_t(DBFHANDLE)> run;
+        bool empties;
+    };
+    const Operation operations[] = {
+        {"pack", [](DBFHANDLE h) { return dbfPack(h, nullptr); }, false},
+        {"pack with backup", [](DBFHANDLE h) { return dbfPack(h, "bak.kvr"); }, false},
+        {"reset", [](DBFHANDLE h) { return dbfReset(h, 0); }, true},
+    };
+    for (const Operation& operation : operations) {
+        bool completed = false;
+        int stops = 0;
+        for (int64_t n = 1; !completed && n < 1000; ++n) {
+            SCOPED_TRACE(testing::Message() << operation.what << " with " << n << " writes allowed");
+            ScratchDir dir;  // a stopped process may leave its temporary files behind
+            const std::string path = dir.file("k.kvr");
+            tarn::test::writeFile(path, pristine);
+            DBFHANDLE db = dbfOpenEx(path.c_str(), 1, 0, 0, 0, 0);
+            ASSERT_NE(db, nullptr) << "error " << takeError();
+            tarn::platform::haltAfterWrites(n);
+            const int32_t result = operation.run(db);
+            completed = !tarn::platform::haltReached();
+            if (!completed) tarn::test::abandonHandle(db);
+            tarn::platform::haltAfterWrites(0);
+            const int32_t error = takeError();
+            stops += !completed;
+            if (completed) {
+                EXPECT_EQ(result, 1) << "error " << error;
+                ASSERT_EQ(dbfClose(db), 1) << takeError();
+            }
+
+            db = dbfOpenEx(path.c_str(), 1, 0, 0, 0, 0);
+            ASSERT_NE(db, nullptr) << "error " << takeError();
+            int64_t records = -1;
+            ASSERT_EQ(dbfProperty(db, DBFPROP_RECORDS, &records), 1) << takeError();
+            if (operation.empties && (completed || records == 0)) {
+                expectEmptied(db);
+            } else {
+                f.expectEverything(db);
+            }
+            ASSERT_EQ(dbfClose(db), 1) << takeError();
+            expectConsistent(path);
+            EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+        }
+        EXPECT_TRUE(completed) << operation.what;
+        EXPECT_GT(stops, 0) << operation.what << " was never stopped";
+    }
+}
+
 }  // namespace
